The shooting pipe plant gives no sign that a shot is about to come. While it holds up out of its pipe, its head shows one still image, both between shots and right up to the moment it spits, so a player can only react once the shot is already flying. We want the head to visibly flicker for a short moment before each of its two shots. A plant that is beaten, or too far off the screen to fire, should give no such warning. The timing, aim and sound of the shots must stay as they are.

The shooting plant decides when to fire in PlantBehave and what to show in ShootingPlantSprite, and the two agree only loosely. PlantBehave fires on frames 80 and 112 of the 256-frame cycle, both of which lie in the hold phase that covers frames 64 to 127. ShootingPlantSprite only asks whether the plant is cycling and in that hold phase, and if so it passes image 160 as the head. For all 64 frames of the hold the picture is therefore the same, and nothing on the screen announces the shot.

What makes this awkward is that the head does move at other times. Outside the hold, Alternate switches between 160 and 161 every 10 frames of Age. The player thus sees an animated head while the plant is harmless at range, and a still one exactly when it is dangerous. Both images already exist for this kind, so a warning needs no new artwork.

The firing moment is currently written as two literals inside a long condition in PlantBehave. If I copied 80 and 112 into the sprite function, the warning and the shot could drift apart as soon as somebody retuned one of them. I prefer to put the two shot frames in one array, PlantShotFrames, and to have a single function, FramesToShot, answer how many frames remain until the next shot. The behaviour fires when the answer is 0, and the sprite warns when the answer is small and positive.

FramesToShot also has to carry the other firing conditions, because a warning without a shot would mislead the player. It answers -1 unless the plant is cycling and holding up, and unless its truncated X lies between ScrollX - 32 and ScrollX + ScreenWidth, both ends excluded. Those are the same comparisons that PlantBehave makes today, so the set of frames on which a shot is made does not change. If the screen scrolls away during a warning, the head goes back to 160 and no shot follows.

The length of the warning is bounded by the cycle itself. The hold begins on frame 64 and the first shot comes on frame 80, so there are only 16 frames to work with unless the warning starts during the rise, where the head is already alternating. I choose 15 frames, divided into three beats of 5. That is twice as fast as the usual 10-frame alternation, so it should read as something different from the idle movement.

I count the flicker backwards from the shot instead of forwards from Age. With wait as the number of frames left, Alternate(wait - 1, 161, 160, 5) gives 161 for the last five frames, 160 for the five before those and 161 for the first five. The head then snaps back to 160 on the very frame of the shot. Because the count hangs on the shot, the pattern looks the same in every cycle, whereas one based on Age would shift, since 256 is not a multiple of the 20-frame alternation.

Take a living plant on the screen at cycle frame 77. Today the hold test is true and the head is 160. With the change, FramesToShot answers 3, which lies within the 15 warning frames, and Alternate(2, 161, 160, 5) gives 161. At frame 72 the wait is 8, Alternate(7, 161, 160, 5) gives 160, and the head is in the middle beat. At frame 80 the wait is 0, so the shot is made and the head is 160, as it is today.

The second shot behaves in the same way. On frame 90 the next shot is 22 frames away, so the head rests on 160, and the warning begins on frame 97 and runs to frame 111. On frame 113 no entry of the array is left, so FramesToShot answers -1 and the head stays at 160 for the rest of the hold. The gap between the shots is 32 frames, which leaves room for the first shot to be seen before the second warning starts.

A beaten plant needs separate care. A kind's behaviour runs only while the enemy is alive, but its sprite is still set after the defeat, and State keeps its last value there as far as this file's own code goes. A plant knocked off during its hold could otherwise flicker on its way off the stage, as if it were still about to fire. The sprite therefore warns only while Alive is 1. I keep that test out of FramesToShot, so that the firing rule stays exactly the present one.

The frame order also works in favour of this design. RunEnemyFrame runs the behaviour, then the sprite, and raises Age at the end, so both functions see the same cycle frame. The shot and the return to 160 therefore fall on the same frame without any stored state. A timer field on the enemy would be the alternative, but it would only duplicate what Age already tells and would need resetting when the plant waits in its pipe.

Some neighbouring lines change along with this. The cycle frame is now needed in several functions, so CycleFrame gives it one definition, which StepPipePlantCycle uses as well, and HoldingUp replaces the repeated test of state and phase. Two static_assert lines keep the numbers honest: the first warning must not begin before the hold, and the second must begin after the first shot. The comment at the top of the file should mention the warning too.

A test should step a living, on-screen plant through a whole cycle with the player away from the mouth, and check the head image on each frame of the hold. It should find 161 on frames 65 to 69, 75 to 79, 97 to 101 and 107 to 111, and 160 on the others. It should also check that shots still appear on frames 80 and 112 only. Two further cases are worth pinning down, a beaten plant and one beyond the firing columns, both of which should keep 160 throughout the hold.

@@ -1,6 +1,7 @@
 // The pipe plants: both sit two cells below their chip, rise 64 px from their two-cell pipe, hold,
 // sink back and hold again over 256 frames, and stay in the pipe while the player stands at its
-// mouth. The plain plant only bites; the shooting one spits spinning shots while it holds up.
+// mouth. The plain plant only bites; the shooting one spits two spinning shots while it holds up,
+// and its head flickers for a moment before each so that the player can see the shot coming.
 // Nothing stomps either.
 #include "data/game_state.h"
 #include "data/sound_table.h"
@@ -23,11 +24,28 @@
 constexpr int32_t PlantWaiting = 0; // in its pipe until the next cycle begins
 constexpr int32_t PlantCycling = 1;
 
+// The shooting plant's shots, as frames of the cycle in rising order, and the warning before each.
+constexpr int32_t PlantShotFrames[] = {80, 112};
+constexpr int32_t PlantWarningFrames = 15;
+constexpr int32_t PlantWarningBeat = 5; // frames each image of the flicker stays
+// The first warning lies wholly in the hold, the second wholly after the first shot.
+static_assert(PlantShotFrames[0] - PlantWarningFrames >= PlantPhaseHoldUp * PlantPhaseFrames);
+static_assert(PlantShotFrames[1] - PlantWarningFrames > PlantShotFrames[0]);
+
 double RisenY(const CEnemy& e) {
     return e.HomeRow * 32.0;
 }
 double HiddenY(const CEnemy& e) {
     return (e.HomeRow + 2) * 32.0;
+}
+
+// The frame of the cycle the plant is in, 0..PlantCycleFrames - 1.
+int32_t CycleFrame(const CEnemy& e) {
+    return e.Age % PlantCycleFrames;
+}
+// Risen and resting, not waiting in its pipe while the cycle's frames go by.
+bool HoldingUp(const CEnemy& e) {
+    return e.State == PlantCycling && CycleFrame(e) / PlantPhaseFrames == PlantPhaseHoldUp;
 }
 
 bool PlayerAtTheMouth(const CEnemy& e) {
@@ -43,7 +61,7 @@
 
 // One frame of the cycle: waiting at the mouth, or rising and sinking by the cycle's phase.
 void StepPipePlantCycle(CEnemy& e) {
-    const int32_t t = e.Age % PlantCycleFrames;
+    const int32_t t = CycleFrame(e);
     if (e.Y == HiddenY(e) && PlayerAtTheMouth(e))
         e.State = PlantWaiting;
     else if (t == 0)
@@ -88,22 +106,40 @@
 
 // ---- The shooting pipe plant --------------------------------------------------------------------
 
+// It fires only while some of its width is on the screen.
+bool InFiringColumns(const CEnemy& e) {
+    const int32_t x = TruncToInt(e.X);
+    return ScrollX - 32 < x && x < ScrollX + ScreenWidth;
+}
+
+// Frames until the next shot of this hold: 0 on the shot's own frame, -1 when none is to come.
+int32_t FramesToShot(const CEnemy& e) {
+    if (!HoldingUp(e) || !InFiringColumns(e)) return -1;
+    const int32_t t = CycleFrame(e);
+    for (const int32_t shot : PlantShotFrames)
+        if (t <= shot) return shot - t;
+    return -1;
+}
+
 void PlantBehave(CEnemy& e, int32_t, int32_t) {
     StepPipePlantCycle(e);
-    if (e.State != PlantCycling) return;
-    const int32_t t = e.Age % PlantCycleFrames;
-    const int32_t x = TruncToInt(e.X);
-    if (t / PlantPhaseFrames == PlantPhaseHoldUp && (t == 80 || t == 112) && ScrollX - 32 < x &&
-        x < ScrollX + ScreenWidth) {
-        MakeSpinningShot(e.X + 16, e.Y + 16, AimAtPlayer(e));
-        if (NearScreenHeight(e)) RestartSe(SeHifuki);
-    }
+    if (FramesToShot(e) != 0) return;
+    MakeSpinningShot(e.X + 16, e.Y + 16, AimAtPlayer(e));
+    if (NearScreenHeight(e)) RestartSe(SeHifuki);
+}
+
+// The head alternates slowly outside the hold and rests during it, but for the quick flicker before
+// a shot. The flicker is counted back from the shot, so the head comes to rest on the shot's frame.
+int32_t ShootingPlantHead(const CEnemy& e) {
+    if (!HoldingUp(e)) return Alternate(e.Age, 160, 161, 10);
+    const int32_t wait = FramesToShot(e);
+    // A beaten plant still has a sprite but fires no more.
+    const bool warning = e.Alive == 1 && wait > 0 && wait <= PlantWarningFrames;
+    return warning ? Alternate(wait - 1, 161, 160, PlantWarningBeat) : 160;
 }
 
 void ShootingPlantSprite(CEnemy& e, bool) {
-    const int32_t t = e.Age % PlantCycleFrames;
-    const bool shooting = e.State == PlantCycling && t / PlantPhaseFrames == PlantPhaseHoldUp;
-    SetPipePlantSprite(e, shooting ? 160 : Alternate(e.Age, 160, 161, 10), 166);
+    SetPipePlantSprite(e, ShootingPlantHead(e), 166);
 }
 
 const EnemyKindFrame ShootingPipePlantFrame{
